The simulated ground misbehaves at its limits. When a clay or peat layer crosses the water table, its excess pore pressure jumps to full size at once, and a dry soft layer just above the table still adds pressure below it. Past the profile's bottom, the hydrostatic pressure keeps growing while the soil values stay put. The last layer can run past the bottom or be a sliver there. A NaN depth gives NaN values. We want excess pressure to build gradually from wet layers only, one bottom for layers and pressures, and NaN treated as the surface.

The soil profile is supposed to be believable ground that is the same for every run, and it is used at any depth the simulated rig reaches. In the middle of a layer it behaves well. The trouble is at the limits: the water table, the bottom at kDepthCm, and a depth that is not a number. The present lines treat each of these either abruptly or differently from one function to the next.

The water table comes first. Inside At, the excess pressure of a layer is ExcessFactor times qc when depth is greater than FWaterTableCm, and zero otherwise. That is a switch with no width. Take a clay layer that starts at 120 cm, a water table at 150 cm, a factor of 0.3 and a qc of 1.0 MPa. At 150.0 cm the excess is 0, and at 150.1 cm it is the full 0.3 MPa. The hydrostatic pressure grows by only 0.0000981 MPa per centimetre, so this step dwarfs everything else in U2 at that depth.

The file already has a view on such steps. At a layer boundary, the cone needs kTransitionCm, which is 10 cm, to feel the next layer fully. I apply the same distance to the water table: the excess grows linearly from nothing at the table to its full size 10 cm below it. In the example, the excess becomes 0.003 MPa at 150.1 cm, 0.15 MPa at 155 cm and 0.3 MPa at 160 cm. A second tuning constant for the water would be possible, but nothing in the code suggests a different distance, so I reuse the existing one and widen its comment.

The same condition has a second fault. Just below a boundary, At evaluates the layer above at its own bottom and blends it into the current layer. The wetness check, however, looks at the depth of the cone and not at the depth for which the layer is evaluated. A soft layer that ends above the water table therefore counts as wet as soon as the cone itself is below the table.

An example makes this concrete. Peat ends at 170 cm, the water table is at 175 cm, sand follows, and the peat has a factor of 0.1 and a qc of 0.4 MPa at its bottom. With the cone at 176 cm, the peat contributes 0.04 MPa before blending. The blend is 0.6 of the way to the sand, so 0.016 MPa of excess remains, although the peat is dry throughout. When the wetness comes from the parameter at, the peat is evaluated at 170 cm, its share is zero, and the excess at 176 cm is zero.

Using at is also right for the current layer, because At passes the cone's depth there. Both calls of layerValues therefore go through one rule. The blended result has no step at the boundary either: at the top of the lower layer the blend gives exactly the value of the upper layer at its bottom, with whatever share of wetness it has there. Sand is unaffected, since its excess factor is zero by kind.

The next limit is the bottom. At clamps its depth to the range from 0 to kDepthCm, but HydrostaticMPa uses the depth as it arrives. With a water table at 100 cm and a requested depth of 7000 cm, HydrostaticMPa gives 0.67689 MPa, while At builds its U2 on the water pressure at 6000 cm, which is 0.57879 MPa. This matters because the simulated logger starts a hold with both At and HydrostaticMPa for the same depth. Past the bottom, the two figures describe different places in the ground.

I could remove the clamp from At instead, but there are no layers below the profile to give values for, so extrapolating would mean inventing soil. Holding the water pressure at the bottom is the smaller and more consistent choice. Negative depths keep a hydrostatic pressure of zero as long as the water table is below the surface, so the change shows only past kDepthCm and for NaN.

The layers themselves do not respect the bottom either. The constructor sets BottomCm to the top plus the drawn thickness, so a layer that starts at 5800 cm with a thickness of 300 cm claims to end at 6100 cm, where At never goes. The opposite case is worse: a layer that starts at 5995 cm has only 5 cm inside the profile, which is half of kTransitionCm, so the cone never feels it fully. The last layer should end exactly at kDepthCm and be thick enough to matter.

One comparison covers both cases. If less than 50 cm would remain below a layer, its bottom becomes kDepthCm, and a layer that overshoots has a negative remainder and falls under the same test. The layer to 6100 cm is cut at 6000 cm. A layer that would end at 5970 cm is stretched to 6000 cm, so no sliver follows it. A layer that ends at 5900 cm leaves 100 cm and stays as drawn. The 50 cm are already the smallest thickness that peat can draw, so I give that number a name and use it in both places. A static_assert records that a transition fits into the thinnest layer.

This does change results inside the profile, but only for the last layer and a sliver that it replaces. The resistance now runs from QcTopMPa to QcBottomMPa over the new thickness, and both figures remain within the range of the kind. A stretched layer can exceed its drawn thickness by up to 50 cm. The thickness is still drawn at the same point, so the sequence of draws for every layer that is kept does not move.

The last case is NaN. std::clamp passes it through, because both of its comparisons are false, so At computes with NaN. HydrostaticMPa returns NaN as well, since std::max keeps its first argument when the comparison is false. LayerAt does something else again: no layer top compares greater than NaN, so the search ends behind the last layer and the deepest one is returned. Infinite depths are already handled by the clamp in At, and they benefit from the same rule in HydrostaticMPa.

I treat NaN as the surface. Throwing would be a new kind of failure for callers that probably expect plain values, and the bottom would give the highest water pressure for a depth that nobody knows. The surface is the mildest answer. One small function decides this and the clamping, and At, LayerAt and HydrostaticMPa all use it, so they cannot drift apart again. LayerAt returns the same layer as before for every real depth, because its result at either end is already the first or the last layer.

Tests should go through several seeds, because a soft layer does not meet the water table in each of them. For every seed, the last BottomCm should equal kDepthCm, and no layer should be thinner than 50 cm, apart from rounding. HydrostaticMPa at 7000 cm should equal its value at kDepthCm, and a NaN depth should give the same values as depth 0 from all three functions. For a seed with a soft layer across the water table, U2 minus the hydrostatic pressure should grow over the 10 cm below the table without a jump. Checks in the middle of deeper layers should hold as they do today.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr double kWaterMPaPerCm = 0.0000981;
-// The cone takes this long to feel the next layer fully.
+// The cone takes this long to feel the next layer fully, and as long below
+// the water table to feel all the pressure that wet clay or peat holds.
 constexpr double kTransitionCm = 10.0;
+// No layer is thinner than this, the last one above the bottom included.
+constexpr double kThinnestLayerCm = 50.0;
+static_assert(kTransitionCm < kThinnestLayerCm, "the cone must get to feel every layer fully");
 constexpr double kRipple = 0.05;
 
 constexpr TSoilKindRange kSand{10.0, 30.0, 0.005, 0.012, 0.0, 0.0};
@@ -41,7 +45,7 @@
     case TSoilKind::skPeat:
         break;
     }
-    return draw.Between(50.0, 200.0);
+    return draw.Between(kThinnestLayerCm, 200.0);
 }
 
 // Soft layers alternate with sand, as in a delta: sand is followed by clay or
@@ -60,6 +64,29 @@
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The profile answers for depths from the surface to its bottom; outside them
+// the nearest end holds. A depth that is not a number has no nearest end and
+// would pass through the clamp, so it counts as the surface.
+double DepthInProfile(double depthCm) {
+    if (std::isnan(depthCm))
+        return 0.0;
+    return Clamped(depthCm, 0.0, TSoilProfile::kDepthCm);
+}
+
+// The last layer ends at the bottom of the profile: cut there when it would
+// run past it, stretched to it when the rest is too thin for another layer.
+double LayerBottomCm(double topCm, double thicknessCm) {
+    const double bottom = topCm + thicknessCm;
+    const double rest = TSoilProfile::kDepthCm - bottom;
+    return rest < kThinnestLayerCm ? TSoilProfile::kDepthCm : bottom;
+}
+
+// The part of its excess pressure that a layer shows at a depth: nothing down
+// to the water table, all of it from a full transition below.
+double WetPart(double depthCm, double waterTableCm) {
+    return Clamped((depthCm - waterTableCm) / kTransitionCm, 0.0, 1.0);
 }
 
 } // namespace
@@ -89,7 +116,7 @@
         TSoilLayer layer;
         layer.Kind = kind;
         layer.TopCm = top;
-        layer.BottomCm = top + ThicknessCm(kind, draw);
+        layer.BottomCm = LayerBottomCm(top, ThicknessCm(kind, draw));
         // Stiffer with depth, within what the kind allows.
         const double span = range.QcMaxMPa - range.QcMinMPa;
         layer.QcTopMPa = draw.Between(range.QcMinMPa, range.QcMinMPa + 0.5 * span);
@@ -103,8 +130,9 @@
 }
 
 const TSoilLayer& TSoilProfile::LayerAt(double depthCm) const {
+    const double inProfile = DepthInProfile(depthCm);
     const auto below =
-        std::upper_bound(FLayers.begin(), FLayers.end(), depthCm,
+        std::upper_bound(FLayers.begin(), FLayers.end(), inProfile,
                          [](double depth, const TSoilLayer& layer) { return depth < layer.TopCm; });
     return below == FLayers.begin() ? FLayers.front() : *(below - 1);
 }
@@ -135,11 +163,14 @@
 }
 
 double TSoilProfile::HydrostaticMPa(double depthCm) const {
-    return std::max(depthCm - FWaterTableCm, 0.0) * kWaterMPaPerCm;
+    // Held at the bottom like the soil values, so that both always belong to
+    // the same depth.
+    const double depth = DepthInProfile(depthCm);
+    return std::max(depth - FWaterTableCm, 0.0) * kWaterMPaPerCm;
 }
 
 TSoilValues TSoilProfile::At(double depthCm) const {
-    const double depth = Clamped(depthCm, 0.0, kDepthCm);
+    const double depth = DepthInProfile(depthCm);
     const auto layerValues = [this, depth](const TSoilLayer& layer, double at) {
         const TSoilKindRange& range = SoilKindRange(layer.Kind);
         const double t = (at - layer.TopCm) / (layer.BottomCm - layer.TopCm);
@@ -147,8 +178,9 @@
                                   range.QcMinMPa, range.QcMaxMPa);
         const double rf = Clamped(layer.FrictionRatio * Ripple(depth, 1), range.RfMin, range.RfMax);
         // Clay and peat hold the pressure the push builds; only below the
-        // water table is there water to hold it.
-        const double excess = depth > FWaterTableCm ? layer.ExcessFactor * qc : 0.0;
+        // water table is there water to hold it, and the cone feels it
+        // gradually.
+        const double excess = layer.ExcessFactor * qc * WetPart(at, FWaterTableCm);
         return std::array<double, 3>{qc, rf, excess};
     };
     const TSoilLayer& layer = LayerAt(depth);
@@ -156,6 +188,8 @@
     // Just below a boundary the cone still feels the layer above.
     if (&layer != &FLayers.front() && depth - layer.TopCm < kTransitionCm) {
         const TSoilLayer& above = *(&layer - 1);
+        // Taken at its own bottom, so a layer that ends above the water table
+        // stays dry even when the cone is already below the table.
         const std::array<double, 3> before = layerValues(above, above.BottomCm);
         const double t = (depth - layer.TopCm) / kTransitionCm;
         for (std::size_t i = 0; i < values.size(); ++i)
